While the load asks for a texture page that is being decoded ahead, the main thread does nothing but wait. If the worker has not reached that page, the main thread sits through the pages before it as well, although they may not be needed yet. The main thread should put that time to use: decode the requested page itself when nobody has begun it, and otherwise get through waiting pages that are no larger than the requested one. A page must never be decoded twice, and callers must receive the same results as today.

The decode-ahead work is done by one thread. Its loop goes through the pages in order, calls Image_ReadPNG on each copy, and sets that page's done flag. PageDecode_Take finds the matching page and then blocks on found->done until the worker has set it. The load therefore gains from the worker only while the main thread has something else to do. Once the main thread has caught up, one thread decodes and the other sleeps.

The cause is that a page has only two visible conditions, done and not done. The main thread cannot tell a page that the worker is decoding from one that nobody has begun. Decoding a page that is not done would risk both threads writing the same result and image, so waiting is the only safe choice at present. What is missing is a way for one thread to claim a page.

I replace the done flag with a PageState of Waiting, Decoding and Done. Page::Decode moves the state from Waiting to Decoding with a compare-exchange, and returns at once if that fails. Only the thread that succeeds calls Image_ReadPNG, and it then stores Done with release ordering and notifies. A second atomic flag beside done would also work, but the pair would allow a combination that makes no sense, namely done without being claimed. One atomic value that only moves forward is easier to check. The taken flag stays separate because only PageDecode_Take uses it, on the main thread.

The main thread's part goes into Ahead::Finish. It first calls Decode on the requested page, which settles the case where nobody has begun it. If the worker already has the page, Finish goes through the other pages in order, decodes those still Waiting, and stops as soon as the requested page is Done. One pass is enough, because a page never returns to Waiting. After that pass it waits on the Decoding state, so a request with nothing left to help with still sleeps instead of spinning.

A simpler alternative is for PageDecode_Take to return false for a page that nobody has begun, since Graphics_TextureTable.cpp handles a false return itself. That would break the meaning of the return value, because false is for a page that was not started or was already taken. It would also leave the page in the list untaken, and the worker would decode it a second time. Another alternative is to start more workers, but they would compete with the work of making the window and device, whereas the main thread is idle exactly when it waits.

Helping has a cost: the main thread cannot return the requested page until the page it is helping with is finished. If the worker is on a tiny page and the main thread picks up a huge one, the tiny page is held back for no good reason. I therefore store the pixel bytes that each header claims, and Finish helps only with pages whose claim is no larger than that of the requested page. Pixel bytes are only an estimate of decoding time, but PageDecode_Start can already compute them with ClaimedBytes. Some of this help may be wasted, since Runner_Load.cpp drops pages that its pass did not take.

Take three pages of 2048 by 2048, each claiming 16777216 bytes, and suppose that each takes a time t to decode. The main thread asks for them in order just as the worker begins the first. Under the present lines it receives them at about t, 2t and 3t. Under the new lines it decodes the second page while the worker finishes the first, so both are ready at about t. The worker takes the third, nothing is left to help with, and the load has all three at about 2t.

Now suppose the main thread asks for the third of those pages first. At present it waits for all three, about 3t. With Finish it claims the third page and has it after about t, and the worker later passes over it. For the size rule, let the worker be on a 256 by 256 page, which claims 262144 bytes, with a 2048 by 2048 page next. The larger claim exceeds the smaller, so the main thread just waits for the small page, as it does today.

The memory ordering needs care, because the result and image now have two possible writers. The claim guarantees one writer per page. The main thread reads them after its own decode, after an acquire load that saw Done, or after an acquire wait that ended, so it sees the worker's writes. The copies and the claimed sizes are filled in before the thread starts, and neither changes while pages are being decoded. Image_ReadPNG is documented as callable from any thread, and both threads pass PngMallocBlocks, so the pixels remain a std::malloc block for the caller.

Shutdown keeps its shape. The worker still checks stop before each page, and Drop still joins it before freeing any pixels. A page that the main thread decoded while helping, but that nobody took, has its pixels in the same image field, so the loop in Drop frees them too. The header describes PageDecode_Take as waiting for the worker. What a caller receives still fits that description, but its wording deserves a follow-up, since the main thread may now do the decoding.

A test should start several valid pages, take them in reverse order, and compare each result and its pixels with a direct Image_ReadPNG of the same bytes. It should do the same in forward order with mixed sizes, and include a corrupt page so that a refusal passes through either thread unchanged. Taking one page and then dropping the rest covers pages that were decoded by helping and never taken. Which thread decodes a given page depends on timing, so a test should check only results, and a thread sanitizer run would be the useful check on the claim itself.

@@ -1,4 +1,5 @@
-// Graphics_PageDecode: the worker that decodes texture pages ahead of the load.
+// Graphics_PageDecode: the worker that decodes texture pages ahead of the load, and the share of
+// that work the main thread does when it would otherwise wait for the worker.
 #include "Files/Graphics/Graphics_PageDecode.h"
 
 #include <atomic>
@@ -9,21 +10,52 @@
 #include <vector>
 
 namespace {
+// A page's state only moves forward. The thread that turns Waiting into Decoding is the one that
+// decodes the page, and it turns the state into Done when the result may be read.
+enum class PageState { Waiting, Decoding, Done };
+
 struct Page {
-    std::vector<uint8_t> bytes; // the worker's copy
+    std::vector<uint8_t> bytes; // the copy that is decoded
+    int64_t pixelBytes = 0;     // what the page's header claims
     PngResult result = PngResult::Failed;
     PngImage image = {};
-    std::atomic<bool> done{false}; // decoded (or refused) by the worker: the result may be read
+    std::atomic<PageState> state{PageState::Waiting};
     bool taken = false;
+
+    // Decodes the page on the calling thread; nothing when a thread has begun it already.
+    void Decode() {
+        PageState expected = PageState::Waiting;
+        if (!state.compare_exchange_strong(expected, PageState::Decoding)) return;
+        result = Image_ReadPNG(bytes.data(), bytes.size(), PngMallocBlocks, &image);
+        state.store(PageState::Done, std::memory_order_release);
+        state.notify_one();
+    }
+    // Decoded, or refused: the result may be read.
+    bool Done() const { return state.load(std::memory_order_acquire) == PageState::Done; }
 };
 
-// The worker reads only its pages' copies and writes only their results, each page's before its
-// `done`; the main thread reads a page's result once that page is done, so it can make the first
-// page's texture while the worker decodes the next.
+// The worker goes through the pages in order and decodes those still Waiting; the main thread
+// decodes some itself when it would otherwise wait (Finish). Either thread reads only the pages'
+// copies and writes only the results of the pages it began. The main thread reads a page's
+// result once that page is Done, so it can make the first page's texture while the worker
+// decodes the next.
 struct Ahead {
     std::vector<Page> pages;
     std::thread worker;
     std::atomic<bool> stop{false};
+
+    // Main thread: returns once `wanted` is Done. A page nobody has begun is decoded here. While
+    // the worker is on it, the pages still Waiting are decoded here in order, but none larger
+    // than `wanted`, which would keep it back for longer than its own decoding takes.
+    void Finish(Page& wanted) {
+        wanted.Decode();
+        for (Page& p : pages) {
+            if (wanted.Done()) return;
+            if (p.pixelBytes <= wanted.pixelBytes) p.Decode();
+        }
+        // Nothing left to help with: the worker stops early only when dropped.
+        wanted.state.wait(PageState::Decoding, std::memory_order_acquire);
+    }
 
     void Drop() {
         stop.store(true);
@@ -64,16 +96,17 @@
         chosen.push_back(&page);
     }
     if (chosen.empty()) return;
-    a.pages = std::vector<Page>(chosen.size()); // made in place: a page's `done` cannot move
-    for (size_t i = 0; i < chosen.size(); ++i)
-        a.pages[i].bytes.assign(chosen[i]->bytes, chosen[i]->bytes + chosen[i]->size);
+    a.pages = std::vector<Page>(chosen.size()); // made in place: a page's `state` cannot move
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const PageBytes& from = *chosen[i];
+        a.pages[i].bytes.assign(from.bytes, from.bytes + from.size);
+        a.pages[i].pixelBytes = ClaimedBytes(from.bytes, from.size);
+    }
     try {
         a.worker = std::thread([&a] {
             for (Page& p : a.pages) {
                 if (a.stop.load()) break;
-                p.result = Image_ReadPNG(p.bytes.data(), p.bytes.size(), PngMallocBlocks, &p.image);
-                p.done.store(true, std::memory_order_release);
-                p.done.notify_one();
+                p.Decode(); // passes over a page the main thread has begun
             }
         });
     } catch (const std::system_error&) {
@@ -93,7 +126,7 @@
             break;
         }
     if (!found) return false;
-    found->done.wait(false, std::memory_order_acquire); // the worker stops early only when dropped
+    a.Finish(*found);
     *result = found->result;
     *image = found->image;
     found->image = {};
